When the connection drops partway through a download, the whole download fails, even if nearly everything has already arrived. On an unreliable network this hurts large files most, because each new try starts from the first byte.

A download that loses its connection should carry on from the point it reached, provided the server supports this and the file is identifiably the same. The caller should still receive one continuous body, within the same overall time and size limits. If the file has changed meanwhile, the download must fail and never mix two versions. Repeated losses must eventually end in an error.

The present code makes one call to `curl_easy_perform` and treats its result as final. If the connection goes away midway, libcurl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the download ends as a failure. Nothing makes use of the bytes that have already been handed on, although `received` in `Transfer` records how many there were.

Take a body of 1000 bytes whose connection drops after 600. Today the sink gets 600 bytes, the result is `CURLE_PARTIAL_FILE`, and the caller gets a `FetchError`. A caller who tries again fetches those 600 bytes a second time. The updater calls `fetch_https_to` with its own sink, and the purpose of that function is to allow bodies larger than one wants to hold in memory, so this is where a restart costs most.

HTTP already has what is needed, namely a range request starting at the offset reached. `received` is that offset, since it counts the bytes of the body that the sink has accepted. I do not reset it between requests, so the size limit applies to the sum of the parts and not to each request separately. The comment on `Transfer` should say so, because the field now has a second use.

The main danger is joining two different files. If the server publishes a new version between the two requests, a plain range request would append the tail of the new file to the head of the old one. I therefore send `If-Range` with the `ETag` of the first response, which asks for the range only if the file is still the same. Only a strong tag will do, because a weak one does not promise identical bytes. A tag beginning with `W/` therefore means no resumption.

I also require `Accept-Ranges: bytes` and an announced length. Without the first, a resumed request is a guess that often ends in a less helpful error than the original one. Without the second, there is no way to tell at the end whether the parts make up the whole. When any of these is missing, `read_resume_info` returns an empty `etag` and the original result goes back unchanged, so such servers see the same single request as today.

To read those headers I prefer `curl_easy_header` to a header callback. A callback would see the headers of every redirect as well and would have to discard them at each new status line. Passing -1 as the request number selects the last response directly. The function is old enough to be present wherever `CURLOPT_PROTOCOLS_STR`, which the handle setup probably relies on, is available. The value has to be copied, since libcurl drops it when the next request starts.

Success on a resumed request needs a second look. libcurl rejects a full response to a range request with `CURLE_RANGE_ERROR`, but it can treat a 416 as fine, and likewise a full response whose length happens to equal the offset. If the file were replaced by one of exactly 600 bytes, the example above could then pass as complete. So after `CURLE_OK` I require status 206 and `received` equal to the announced total, and otherwise return `CURLE_RANGE_ERROR` myself.

With the new code, the first example goes as follows. The first response carries `Accept-Ranges: bytes`, an `ETag` of `"a1"` and a length of 1000, and the connection drops after 600 bytes. The second request asks for everything from offset 600 with `If-Range: "a1"`, the server answers 206 with 400 bytes, and `received` reaches 1000. The result is `CURLE_OK`, and the sink has seen one continuous body. With a tag of `W/"a1"` instead, the caller gets the same partial-file error as now.

The total timeout needs care, because libcurl applies `CURLOPT_TIMEOUT` to each perform call. Repeating the call unchanged would allow four times the promised time. I take a deadline before the first request and give each resumed one only what is left, in milliseconds. With a limit of 60 seconds and a loss after 45, the next request gets about 15000 ms. If nothing is left, the loop stops, because a value of 0 would tell libcurl to wait without limit. A configured total of 0 already has that meaning, so I leave it alone.

The number of resumptions is capped at three. The deadline alone would bound the time, but with a total timeout of 0 there would be no bound, and a server that keeps closing connections would receive a rapid series of requests. I add no pause between requests, since `curl_easy_perform` blocks and a sleep of our own would be a stretch in which the cancel check does not run.

Only results that mean a lost connection lead to a resumption. A timeout does not, as the limits on time and speed exist precisely to end such transfers. Stops requested by our own callbacks come back as write or callback errors, so `connection_lost` does not match them either. The flags in `Transfer` are still tested before `result`, so a cancellation during a resumed request is reported as before.

I put this into a helper, `perform_resuming`, which returns a `CURLcode`, instead of a loop inside `fetch_https_to`. The error handling after the call then stays as it is and reports the last request made. One consequence is that a caller may see a connection or range error where it used to see the original loss. The `curl_slist` holding `If-Range` must live through every resumed request, so the helper owns it and detaches it from the handle before returning.

I considered returning the offset to the caller and letting it resume. That would need a different interface, and each caller would have to handle tags, deadlines and ranges itself. Inside the helper, `fetch_https` gains the same behaviour, since it is the same download with the body gathered in a string.

A test should use a local HTTPS server that drops the connection after part of the body. It should check that the sink receives the full body in order, and that the second request carries the right range and tag. Further cases should cover a changed tag, a replacement file exactly as long as the offset, a weak tag that gives a single request, and a server that always drops, which should see four requests in all. A slow server should confirm that the total timeout covers the requests together.

@@ -4,9 +4,15 @@
  * check was given, also calls progress. Both callbacks note in a shared Transfer why they stopped,
  * because libcurl's own result would only say that a callback ended the transfer. fetch_https is
  * the same download with the body gathered in a string.
+ *
+ * When the connection is lost midway, perform_resuming asks for the rest of the file, provided the
+ * server supports that and can tell whether the file is still the same. The sink notices nothing:
+ * it gets one continuous body, and the limits on size and total time hold for all requests
+ * together.
  */
 #include "updater/update_fetch.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +22,8 @@
 namespace {
 
 // Lives for one fetch_https_to call and borrows that call's sink and cancel check. received never
-// exceeds max_bytes, which deliver relies on.
+// exceeds max_bytes, which deliver relies on. It keeps counting across resumed requests and is the
+// offset at which the next of them starts.
 struct Transfer {
   const FetchSink* sink;
   const FetchCancelled* cancelled;
@@ -63,6 +70,82 @@
     return 1;  // aborts the transfer
   }
   return 0;
+}
+
+// How often one download may be continued after losing its connection.
+constexpr int kMaxResumes = 3;
+
+// What the first response said about the file. An empty etag means that the download cannot be
+// resumed.
+struct ResumeInfo {
+  std::string etag;
+  curl_off_t total = -1;
+};
+
+// The value of a header in the last response, the one after any redirects; empty if it is absent.
+std::string response_header(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  // Returned as a copy, because libcurl drops its own when the next request starts.
+  return header->value;
+}
+
+ResumeInfo read_resume_info(CURL* h) {
+  curl_off_t total = -1;
+  // Without an announced length nobody could tell whether the parts make up the whole.
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0)
+    return {};
+  if (response_header(h, "Accept-Ranges") != "bytes") return {};
+  std::string etag = response_header(h, "ETag");
+  // A weak tag, written W/"...", does not promise identical bytes, so parts could not be joined.
+  if (!etag.starts_with('"')) return {};
+  return {etag, total};
+}
+
+bool connection_lost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Performs the request set up in h and continues it after a lost connection where possible.
+// Returns the result of the last request made.
+CURLcode perform_resuming(CURL* h, const Transfer& transfer, std::chrono::seconds total_timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + total_timeout;
+  CURLcode result = curl_easy_perform(h);
+  if (!connection_lost(result) || transfer.received == 0) return result;
+  const ResumeInfo info = read_resume_info(h);
+  if (info.etag.empty()) return result;
+
+  // Asks for the range only if the file is unchanged; otherwise the server sends the whole new
+  // file, which libcurl rejects as the answer to a range request.
+  const std::string if_range = "If-Range: " + info.etag;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, if_range.c_str()), curl_slist_free_all);
+  if (!headers) return result;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(result); ++resumes) {
+    // A total timeout of 0 means no limit to libcurl, so there is nothing to share out then.
+    if (total_timeout.count() > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    result = curl_easy_perform(h);
+    if (result != CURLE_OK) continue;
+    // libcurl also accepts a 416, or a full response exactly as long as the offset; neither
+    // completes the file.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || static_cast<curl_off_t>(transfer.received) != info.total)
+      result = CURLE_RANGE_ERROR;
+  }
+  // The list is freed on return, while the handle lives on.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  return result;
 }
 
 bool curl_ready() {
@@ -103,6 +186,7 @@
   // Signals cannot be used for timeouts off the main thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+  // libcurl applies this to each request; perform_resuming lowers it to the time left.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
   // Ends a transfer that stays below this rate for the time set next: with 100 bytes per second
   // and 30 seconds, a trickle of 50 is cut off as a timeout.
@@ -110,7 +194,7 @@
                    static_cast<long>(limits.low_speed_bytes_per_second));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
   // Stops early when the server announces too large a size; deliver's count covers a body of
-  // unannounced length.
+  // unannounced length, and the sum of the parts when a download is resumed.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   // Makes a status of 400 or above an error, so an error page is not taken for the file.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
@@ -126,7 +210,7 @@
   }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-  CURLcode result = curl_easy_perform(h);
+  CURLcode result = perform_resuming(h, transfer, limits.total_timeout);
   // The flags come before result, which for these stops holds just a general write or callback
   // error.
   if (transfer.too_large) return FetchError{"download exceeds its size limit"};
